The format tests are meant to show the same program for each object and debug format, but they barely check addresses. The line-record listing is compared by its line numbers, and only the first line of sum() has its address checked. Stops are compared by file and line, and the addresses printed for structs, unions and arrays are never held against the symbols. Please check that FORMATS.C line records, lookups by address, the stops on C lines and those printed addresses agree in each format, and add a breakpoint directly on line 53.

The purpose of these tests is that the program looks the same whichever format it is loaded from. A debugger mostly turns names and lines into addresses and back, so a reader for one format can get the text right and the addresses wrong. The present checks are strong on text and weak on addresses.

The clearest case is the line listing. The loop over `lines` finds each tab after the FORMATS.C heading and copies the text from `p + 10` to the end of the line. The eight hexadecimal digits and the blank in front of the number are skipped. The result is a string of line numbers that is compared with a fixed sequence. After that, one record is checked with its address: line 43 against `Address("sum")`.

Take a listed record such as a tab followed by `00001234 49`, with an address I make up for the example. The present loop adds `49 ` to `numbers` and forgets `00001234`. If the listing showed `00005678 49` instead, `numbers` would be identical and the comparison would still pass. With the new parsing the record becomes the address 0x1234 and the number `49`, so a second check can use the address.

The stop checks have the same blind spot from the other side. `Where()` yields a file and a line for the current program counter, and the tests compare that text with, for example, `FORMATS.C:49`. Nothing compares the program counter with the address that the listing gives for line 49. A listing and a lookup that disagree would therefore go unnoticed on every line but 43.

The two sides can be joined without writing any address into the test. The listing already names an address for each line, and the simulator gives the program counter through `reg(ZEL_REG_PC)`. I prefer comparing these two over a table of expected code addresses for each format. Code addresses may differ between the fixtures, and such a table would have to be refreshed whenever a fixture is rebuilt.

I move the parsing out of the listing test into `ListedLines`, because the stop checks need the same records. It keeps the number as the printed text and does not convert it to an integer. That way the comparison of `numbers` stays exactly as strict as it is today: a padded number such as `043` still fails, whereas an integer would hide the difference. The address is converted, since it is compared with a register value.

`ListedLines` ends at the START.S heading when that module follows FORMATS.C, as the present loop does. If FORMATS.C is missing altogether it returns no records. The listing test still asserts both headings first, so a missing module is reported there with the whole listing. In a stop check, the missing record is reported with its line number.

In the listing test I also look up each record's address with `LineOfAddress`. The file must be FORMATS.C, and the line that comes back must have its own record at that same address. I do not demand that the returned line equals the record's line. Two lines may legitimately share an address, and the declaration does not say which of them the lookup then prefers. If no two lines share an address, the check amounts to equality, because the fixed sequence has each number once.

For the stops I add `RunToLine`, which reads the listing, sets the breakpoint and runs, and `ExpectStoppedAt`, which checks the position. The listing is read before the target runs, so the expected address is fixed before there is a stop to compare it with. `ExpectStoppedAt` keeps the comparison of `Where()` and adds the one of the program counter. For a record at 0x1234 with the number `49`, a stop at 0x1234 passes. A stop at 0x1236 fails even if some lookup still answered with line 49.

The step test keeps its course: a breakpoint on line 49, the file's static `calls`, then two `P` commands to lines 50 and 53. Each of the three positions now also has to match its listed address. The call-chain test uses the same helper to reach line 50. I leave its `ASSERT_EQ` on `Where()` in place, because the checks of the chain and the locals make little sense if the target is somewhere else, and a failure inside the helper does not end the calling test.

I also want a breakpoint on line 53 itself. Today that line is only reached by source steps, so resolving it from the command line is not exercised in this test. The new case sets only that breakpoint and runs from the loaded state, which is the same sequence of commands as for line 49. I avoid chaining several breakpoints with repeated runs, since that would also test how the engine resumes from a breakpoint, which is a separate matter.

The data side has a similar gap. The loop over `kGlobals` compares the printed text with fixed strings, but it does not connect an address in that text with the symbol of the same name. For `g_flags`, `g_word`, `g_matrix` and `g_origin` I format the symbol's address and look for it after the `@`. If the symbol lies at 0x00020024, the text must contain `@00020024 `. For `g_pp` the printed pointer must be the address of the symbol `g_origin`. `Address` already applies the prefix that some formats put in front of symbol names, so the check needs no case distinction.

These checks establish agreement between the views of one load, not absolute correctness. A record that is wrong in the listing and in the lookup alike would pass the lookup check. The stops help with lines 49, 50 and 53, because there the target really has to arrive at the address, and line 43 stays tied to the symbol of `sum`. That seems a sensible limit for a test without hard-coded code addresses.

What the cases should pin down is therefore this: the number sequence and the address of `sum` as before, a lookup for each listed record of FORMATS.C, and three stops whose program counter matches the listing. The printed aggregate addresses must match their symbols as well. All of it applies in each format, with or without call frames, because only the call-chain test depends on frames. None of this needs a new command or a change outside the tests, and the vector and string headers already serve the helpers.

@@ -67,6 +67,34 @@
     return s;
 }
 
+// A line record as "X %%LINE%%" lists it; the number is kept as printed.
+struct ListedLine {
+    uint32_t Address;
+    std::string Number;
+};
+
+// The records of FORMATS.C in such a listing, in its order; none when the module is missing.
+std::vector<ListedLine> ListedLines(const std::string& lines) {
+    std::vector<ListedLine> out;
+    const size_t start = lines.find(" START.S");
+    const size_t formats = lines.find(" FORMATS.C");
+    if (formats == std::string::npos) return out;
+    const size_t end = start > formats ? start : lines.size();
+    for (size_t p = lines.find('\t', formats); p < end; p = lines.find('\t', p + 1)) {
+        const size_t number = p + 10;  // behind the tab, eight digits of address and a blank
+        const auto address = static_cast<uint32_t>(std::stoul(lines.substr(p + 1, 8), nullptr, 16));
+        out.push_back({address, lines.substr(number, lines.find_first_of("\r\n", p) - number)});
+    }
+    return out;
+}
+
+// The record of that line number, or nullptr.
+const ListedLine* FindListedLine(const std::vector<ListedLine>& listed, const std::string& number) {
+    for (const ListedLine& record : listed)
+        if (record.Number == number) return &record;
+    return nullptr;
+}
+
 class ObjectFormats : public testing::SimulatedTarget, public ::testing::WithParamInterface<FormatCase> {
 protected:
     void SetUp() override {
@@ -118,10 +146,35 @@
         EXPECT_EQ(SymbolValue(Name(name), a), 1) << name;
         return a;
     }
+    // Sets a breakpoint on the line of FORMATS.C and runs to it.
+    void RunToLine(int line) {
+        listed_ = ListedLines(Listing("X %%LINE%%"));
+        Step("BP .formats.c:" + std::to_string(line));
+        Step("G ,/W");
+        ExpectStoppedAt(line);
+    }
+    // After RunToLine: the target is on the line, at the address listed for it.
+    void ExpectStoppedAt(int line) {
+        const std::string number = std::to_string(line);
+        EXPECT_EQ(Where(), "FORMATS.C:" + number);
+        const ListedLine* record = FindListedLine(listed_, number);
+        ASSERT_NE(record, nullptr) << "no line record for " << number;
+        EXPECT_EQ(sim_->reg(ZEL_REG_PC), record->Address) << "line " << number;
+    }
+
+    std::vector<ListedLine> listed_;  // the line records, read before the run
 };
 
 TEST_P(ObjectFormats, GlobalsPrintTheirTypesAndValues) {
     for (const auto& [expression, shown] : kGlobals) EXPECT_EQ(Trimmed(Out("? " + expression)), shown) << expression;
+    // The address shown with an aggregate is its symbol's, and g_pp points to g_origin.
+    char address[16];
+    for (const char* name : {"g_flags", "g_word", "g_matrix", "g_origin"}) {
+        std::snprintf(address, sizeof address, "@%08X ", Address(name));
+        EXPECT_NE(Out(std::string("? ") + name).find(address), std::string::npos) << name << " " << address;
+    }
+    std::snprintf(address, sizeof address, "*%08X", Address("g_origin"));
+    EXPECT_NE(Out("? g_pp").find(address), std::string::npos) << address;
     // The unsigned char: its character is a half-width katakana in cp932.
     EXPECT_NE(Out("? g_uchar").find("(uchar ) "), std::string::npos);
     EXPECT_NE(Out("? g_uchar").find("200 (0xC8)"), std::string::npos);
@@ -140,33 +193,44 @@
     ASSERT_NE(start, std::string::npos) << lines;
     ASSERT_NE(formats, std::string::npos) << lines;
     // Each module's line numbers in order; the first line of sum() at its address.
+    const std::vector<ListedLine> listed = ListedLines(lines);
     std::string numbers;
-    for (size_t p = lines.find('\t', formats); p != std::string::npos && p < (start > formats ? start : lines.size());
-         p = lines.find('\t', p + 1))
-        numbers += lines.substr(p + 10, lines.find_first_of("\r\n", p) - p - 10) + " ";
+    for (const ListedLine& record : listed) numbers += record.Number + " ";
     EXPECT_EQ(numbers, "43 44 45 47 49 50 53 57 59 60 61 ");
+    // The lookup by address agrees with the listing (lines at one address may stand for each other).
+    for (const ListedLine& record : listed) {
+        uint32_t line = 0;
+        const auto file = LineOfAddress(record.Address, line);
+        ASSERT_TRUE(file.has_value()) << "line " << record.Number;
+        EXPECT_EQ(*file, "FORMATS.C") << "line " << record.Number;
+        const ListedLine* found = FindListedLine(listed, std::to_string(line));
+        ASSERT_NE(found, nullptr) << "line " << record.Number << " found as " << line;
+        EXPECT_EQ(found->Address, record.Address) << "line " << record.Number << " found as " << line;
+    }
     char sumLine[32];
     std::snprintf(sumLine, sizeof sumLine, "\t%08X 43", Address("sum"));
     EXPECT_NE(lines.find(sumLine), std::string::npos) << lines;
 }
 
 TEST_P(ObjectFormats, BreakpointOnACLineStopsThereAndSourceStepsGoByLines) {
-    Step("BP .formats.c:49");
-    Step("G ,/W");
-    EXPECT_EQ(Where(), "FORMATS.C:49");
+    RunToLine(49);
     EXPECT_EQ(Trimmed(Out("? calls")), "(int ) 1 (0x1)") << "the file's static";
     Step("P");
-    EXPECT_EQ(Where(), "FORMATS.C:50");
+    ExpectStoppedAt(50);
     Step("P");
-    EXPECT_EQ(Where(), "FORMATS.C:53");
+    ExpectStoppedAt(53);
+}
+
+// The line the source steps arrive at, reached by its own breakpoint.
+TEST_P(ObjectFormats, BreakpointOnALaterLineStopsAtItsListedAddress) {
+    RunToLine(53);
 }
 
 // Only the tool-chain modes walk the call stack.
 class ObjectFormatsWithFrames : public ObjectFormats {};
 
 TEST_P(ObjectFormatsWithFrames, CallChainAndLocalsInTheNestedBlocks) {
-    Step("BP .formats.c:50");
-    Step("G ,/W");
+    RunToLine(50);
     ASSERT_EQ(Where(), "FORMATS.C:50");
     const std::string chain = Out("K");
     const size_t main = chain.find(Name("main") + "+");
